The compact dialog asks whether to make a backup copy first, but it gives the user nothing to base the answer on. It shows neither how large the phonebook file is nor how much space is free on its disk. After a successful compact it does not show what was gained either. Show both figures in the dialog when it opens, in readable units and with the wording of the current language. Bring them up to date before the success message appears. A figure that cannot be read should leave no empty caption behind. The existing messages and the way the dialog closes stay as they are.

The dialog opens with `Label1`, which carries `msgCompactingMayTakeMinutes`, followed by the two checkboxes and the two buttons. `Form_Load` fills in the texts and checks `flgMakeBackup`, so a backup is the default. A backup copy takes room on a disk, and the compact itself probably needs room for a second file while it works. The present lines say nothing about either, so the user decides without knowing the size of the phonebook or the free space.

The result is just as silent. When `mAccess::CompactDB` returns true, `bnCompact_Click` shows `msgDatabaseCompacted` and then calls `accept()`. The user learns that the compact worked, but not whether the file became smaller. The dialog is still on screen behind that message, because `accept()` comes after it, so it is a natural place for the new figures. They only have to be refreshed before `MsgBox` is called.

I considered putting the sizes into the success message, but that would change a text that callers and tests may compare. It would also do nothing for the decision before the compact. I also considered disabling `flgMakeBackup` when space looks short. That would need an estimate of what `CompactDB` requires, and this dialog does not know it. `CompactDB` shows its own errors, so the dialog should inform the user and leave the choice and the failure handling where they are.

The wording can come from the existing catalogue. `msgDatabaseSize` and `msgDiskFreeSpace` serve as captions, and `msgByte`, `msgBytes`, `msgKB`, `msgMB` and `msgGB` are the units. `QLocale::formattedDataSize` would be shorter, but its unit names would not follow the program's own language procedures. A small `SizeText` function therefore picks the unit, while `QLocale` only formats the number. I trim the unit text and insert one space myself, because a catalogue entry may or may not carry a leading space. Each caption sits in its own label beside its value, so the layout works whether or not the catalogue text ends in a colon. The exact wording of the two captions should still be checked on screen.

The class declaration stays as it is, so the new labels cannot become members. They get object names, as the other widgets of this form do, and `ShowSizes` finds them with `findChild`. The constructor creates both rows in one loop, which gives each caption the name of its value plus `Caption`. Both calls to `ShowSizes` run after the labels exist: `Form_Load` is started at the end of the constructor, and `bnCompact_Click` needs a click. The lookups therefore always succeed.

The figures are read from `gDBPath`, the same path that is passed to `CompactDB`. `QFileInfo` supplies the size, and `QStorageInfo` on the folder of the file supplies the space available to the current user. `ShowSizes` builds both objects anew on each call, so the second reading does not reuse values cached by the first. The phonebook is closed while this dialog is open, so the size on disk should be the settled one.

The missing cases need care. If `gDBPath` is empty or names no file, `isFile()` is false and both values become -1. `QStorageInfo` also reports -1 when it cannot identify the volume, and in that case only the free space row is affected. A negative value clears the value label and hides it together with its caption. The grid gives hidden labels no room, so the dialog then has the same content as today. An empty file is a different case: its size is 0, which is a real value and is shown with `msgBytes`.

Take a phonebook of 5,242,880 bytes. Today the dialog shows only the note, the checkboxes and the buttons. With the change, the size row reads 5.0 and the text of `msgMB` in a locale that uses a decimal point. If the compact brings the file down to 1,536 bytes, today only `msgDatabaseCompacted` appears. With the change, the row behind that same message reads 1.5 and the text of `msgKB`. A file just below a unit boundary, such as 1,048,575 bytes, stays in kilobytes and rounds to 1024.0, with whatever group separator the locale uses, which is acceptable for a display.

After a failure I leave the figures alone. `CompactDB` has already shown its error, and `accept()` closes the dialog right away, so nobody would see a refreshed value. The default height has to grow from 170 to 210 to make room for the two rows, while the width stays at 380. The comment at the top of the source describes what the dialog asks and does, so it should mention the figures and the moments when they are read.

A test should point `gDBPath` at a temporary file of known length and check the size label after construction. With an empty path, both values and both captions should be hidden. For the refresh, a handler set through `SetMsgBoxHandler` can read the label at the moment `msgDatabaseCompacted` arrives and compare it with the file's length at that point. The same test can confirm that the message text is unchanged and that the dialog still ends accepted.

@@ -3,6 +3,8 @@
  * one, then runs mAccess::CompactDB on gDBPath. flgEraseOld is enabled only while flgMakeBackup is
  * checked. flgMakeBackup_Click keeps it so on every toggle and once at load. Both buttons are
  * disabled while the compact runs, and the dialog is accepted whatever the result.
+ * Under the note stand the size of the phonebook file and the free space on its disk. Both are
+ * read at load and again after a successful compact, before its message is shown.
  */
 #include "access/form5.h"
 
@@ -14,12 +16,54 @@
 #include "core/seams.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using namespace mLanguageGobals;
+
+namespace {
+
+// `bytes` in the largest unit it fills, up to GB. The unit text is trimmed, so that exactly one
+// space parts it from the number however the language words it.
+QString SizeText(qint64 bytes) {
+    const QLocale locale;
+    if (bytes < 1024)
+        return locale.toString(bytes) + QLatin1Char(' ') + (bytes == 1 ? msgByte : msgBytes).trimmed();
+    double value = bytes / 1024.0;
+    QString unit = msgKB;
+    for (const QString& larger : {msgMB, msgGB}) {
+        if (value < 1024) break;
+        value /= 1024;
+        unit = larger;
+    }
+    return locale.toString(value, 'f', 1) + QLatin1Char(' ') + unit.trimmed();
+}
+
+// Fills the two size rows of `form` with the values as they stand now. A value that cannot be
+// read is negative and hides its row.
+void ShowSizes(const QWidget* form) {
+    const auto fill = [form](const QString& name, const QString& text, qint64 bytes) {
+        auto* caption = form->findChild<QLabel*>(name + QStringLiteral("Caption"));
+        caption->setText(text);
+        caption->setVisible(bytes >= 0);
+        auto* value = form->findChild<QLabel*>(name);
+        value->setText(bytes >= 0 ? SizeText(bytes) : QString());
+        value->setVisible(bytes >= 0);
+    };
+    const QFileInfo file(gDBPath);
+    const bool found = file.isFile();
+    fill(QStringLiteral("lblDatabaseSize"), msgDatabaseSize, found ? file.size() : -1);
+    fill(QStringLiteral("lblFreeSpace"), msgDiskFreeSpace,
+         found ? QStorageInfo(file.absolutePath()).bytesAvailable() : -1);
+}
+
+} // namespace
 
 Form5::Form5(QWidget* parent) : FormDialog(QStringLiteral("Form5"), parent) {
     Label1 = new QLabel(this);
@@ -35,6 +79,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // ShowSizes finds these labels by their names.
+    auto* sizes = new QGridLayout;
+    for (const QString& name : {QStringLiteral("lblDatabaseSize"), QStringLiteral("lblFreeSpace")}) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(name + QStringLiteral("Caption"));
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        const int row = sizes->count() / 2; // two labels a row
+        sizes->addWidget(caption, row, 0);
+        sizes->addWidget(value, row, 1);
+    }
+    sizes->setColumnStretch(1, 1);
+    layout->addLayout(sizes);
     layout->addWidget(flgMakeBackup);
     auto* indent = new QHBoxLayout;
     indent->addSpacing(20);
@@ -46,7 +103,7 @@
     buttons->addWidget(bnCompact);
     buttons->addWidget(bnCancel);
     layout->addLayout(buttons);
-    resize(380, 170);
+    resize(380, 210);
 
     connect(flgMakeBackup, &QCheckBox::toggled, this,
             [this] { RunEvent("Form5.flgMakeBackup_Click", [this] { flgMakeBackup_Click(); }); });
@@ -67,6 +124,7 @@
     flgEraseOld->setText(msgReplaceOldBackup);
     bnCompact->setText(msgCompactDatabase);
     bnCancel->setText(msgCancel);
+    ShowSizes(this);
     flgMakeBackup->setChecked(true);
     flgMakeBackup_Click();
     RestorePlace();
@@ -83,8 +141,11 @@
     // A checked but disabled flgEraseOld counts as off, so without a backup nothing is erased.
     const bool erase = flgMakeBackup->isChecked() && flgEraseOld->isChecked();
     // CompactDB shows its own errors; the success message follows only true.
-    if (mAccess::CompactDB(gDBPath, flgMakeBackup->isChecked(), erase))
+    if (mAccess::CompactDB(gDBPath, flgMakeBackup->isChecked(), erase)) {
+        // The dialog stays behind the message and shows there what the compact gained.
+        ShowSizes(this);
         MsgBox(msgDatabaseCompacted, vb::vbOKOnly, vb::vbInformation);
+    }
     // Accepted after a failure too; CompactCommand opens the phonebook again either way.
     accept();
 }
